End tags with white space between the slash and the name, such as `</ div>`, are reported and still processed, but not quite like `</div>`. With prefixed names left unchecked, `</ x:foo>` is not recognised as prefixed. The place used for the name is also unreliable, and a name written after such a gap is not recognised as a tag name, so a stray end tag message can blame a text. Please give these tags the same prefix treatment, place the name where it is written, and recognise it after spaces, tabs or a line break. Existing reports for the gap should keep their wording.

An end tag such as `</ div>` reaches `validateEndTag` as two entries: the first name is just "/" and the second is "div". The code joins them to "/div", reports the space, and later chops the slash so that the tag can still close its element. That recovery is sensible, but the code around it assumes that the name directly follows the slash, and this assumption fails in three places.

The first is the prefix test. It runs before the join, so under `prefixedNamesUnchecked` it looks for a colon in the first entry as parsed. For `</x:foo>` that entry is "/x:foo", the colon is found, and `flagPrefixedName` is set. For `</ x:foo>` the entry is "/", `findChar` finds no colon, and the flag stays unset even though the name becomes "x:foo" a few lines later. The test belongs after the point where the name is final. For a tag without the gap, neither the join nor the chopped slash affects whether the name has a colon, so its answer stays the same.

The second is the name's place. `joined` starts as a located copy of "/", then the second name is appended, and chopping the slash leaves the place to whatever `append` does with locations. If it ignores them, "div" probably ends up at the column after the slash, which is the space. If it keeps them, the place is right, but then `tagNameAt` gives the wrong answer for it. I do not want to depend on either behaviour. The second entry already carries its own name, so a located copy of that name is the direct way to get the right place.

The third is `tagNameAt` itself, which decides whether an implied end was caused by a tag or by a text. It accepts a place only if the preceding characters are "<" or "</". Take the line `</ div>` with the place at column 4, where the "d" stands. The index is 3, the character before it is a space, and the function answers false. With `</` ending one line and `div>` starting the next, the column is 1 and the function returns at once. Once the name carries its real place, this function has to accept the gap, otherwise the better place would produce the worse wording.

So `tagNameAt` steps back over white space, and across line ends, until it meets another character, and then requires "</". For column 4 above it skips the space at index 2, finds "/" and "<", and answers true. The gap is accepted only after a slash: a single "<" must still stand directly before the name on the same line, because `< p` should not start to count as a tag. A text after "some words " still gives false, since the character before the space is not a slash.

Going back over lines needs a limit. A text can follow a very long run of blank lines, and a page with many stray end tags could repeat that search for each of them. Eight lines, counting the one the name stands on, is generous for a gap inside a tag and keeps the cost bounded.

The messages need care. `spaceAfterEndTagSlash` and the surplus text report are given the joined "/div" today, so I keep the join for them and put the bare name in place only after both. The later slash removal must then be skipped for such a tag. Otherwise a second entry that itself begins with a slash would lose that slash, and the tag could close an element that it does not close now. If the second name is empty, the result is an empty name, just as it is after the chop today.

Tests should pin the prefix treatment of `</ x:foo>` against `</x:foo>`, and the end tag place of `</ div>` at the "d". They should also cover a stray `</p>` whose paragraph was ended by `</ div>`, once with a space and once with a line break after the slash: the message should name a tag as the cause. A paragraph ended by a text should keep the text wording. The one thing I still have to check is that `setName` keeps locations when it is given a located copy, which the present join already seems to rely on.

@@ -79,26 +79,44 @@
     L"area",    L"base", L"basefont", L"br",    L"col",     L"embed",  L"frame",  L"hr",    L"img", L"input",
     L"isindex", L"link", L"meta",     L"param", L"command", L"keygen", L"source", L"track", L"wbr"};
 
+// The lines looked at for the "</" before a name, the name's own included: a text may follow any
+// number of blank lines, and every stray end tag may ask again.
+constexpr int kSlashGapLines = 8;
+
+// White space that may stand between the slash of an end tag and its name.
+bool isSlashGap(wchar_t c)
+{
+    return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r' || c == L'\f';
+}
+
 // Whether a tag's name stands at the place: an implied end takes the place of its cause, which
-// is a tag's name (after "<" or "</") or the first character of a text.
+// is a tag's name (after "<", or after "</" and any gap) or the first character of a text.
 bool tagNameAt(const ValEngine &engine, const LocStore &place)
 {
     const JobClass *job = engine.run().context.job;
-    // Columns count from 1, and a name needs at least the '<' before it, so column 1 can never
-    // hold one.
-    if (job == nullptr || place.getColumn() < 2)
+    // Columns count from 1. A name at column 1 can only follow a "</" of an earlier line.
+    if (job == nullptr || place.getColumn() < 1)
         return false;
-    const LineRef line = job->document.getLine(place.getLine() - 1);
-    // Index of the name from 0. In "</p>" the name is at column 3, so this is 2, and the
-    // characters at 1 and 0 are '/' and '<'. In "<p>" it is 1, with '<' at 0. An index equal to
-    // the line's length is allowed because only characters before it are read.
-    const uint64_t at = static_cast<uint64_t>(place.getColumn() - 1);
-    if (line == nullptr || at > line->length())
-        return false;
-    const wchar_t *chars = line->getString();
-    if (chars[at - 1] == L'<')
-        return true;
-    return at >= 2 && chars[at - 1] == L'/' && chars[at - 2] == L'<';
+    auto index = place.getLine() - 1;
+    for (int seen = 0; seen < kSlashGapLines && index >= 0; ++seen, --index) {
+        const LineRef line = job->document.getLine(index);
+        if (line == nullptr)
+            return false;
+        // Index of the name from 0, or the end of an earlier line. In "</p>" it is 2, in "<p>" 1.
+        // An index equal to the line's length is allowed: only characters before it are read.
+        uint64_t at = seen == 0 ? static_cast<uint64_t>(place.getColumn() - 1) : line->length();
+        if (at > line->length())
+            return false;
+        const wchar_t *chars = line->getString();
+        // A start tag has no gap: "< p" is text.
+        if (seen == 0 && at >= 1 && chars[at - 1] == L'<')
+            return true;
+        while (at > 0 && isSlashGap(chars[at - 1]))
+            --at;
+        if (at > 0)
+            return at >= 2 && chars[at - 1] == L'/' && chars[at - 2] == L'<';
+    }
+    return false;
 }
 
 bool isVoidElement(const StrStoreBase &name)
@@ -179,8 +197,8 @@
             return;
         TagDisAtt *nameEntry = dis->getAtt(0);
         StrStoreEx &name = nameEntry->nameForEdit();
-        if (engine.isOptionSet(ValidatorFlag2::prefixedNamesUnchecked) && name.findChar(L':') >= 0)
-            dis->flags |= TagDis::flagPrefixedName;
+        // Set when the name was taken from the entry after a lone "/", and so has no slash to lose.
+        bool slashTaken = false;
         // The token's place, worked out at the first report: most end tags make none.
         LocStore tokenStart;
         bool tokenStartKnown = false;
@@ -196,7 +214,7 @@
         // reported, but the tag is still processed.
         if (dis->count > 1 || nameEntry->hasValue != 0) {
             // For "</ div>" the first entry is just "/" and the second is "div". They are joined
-            // to "/div", so the tag can still close its element after the report.
+            // to "/div" for the reports; after them the second name closes the element.
             if (name.length() == 1 && dis->count > 1) {
                 TagDisAtt *next = dis->getAtt(1);
                 StrStoreEx joined;
@@ -208,14 +226,22 @@
                 // text, as in "</ div id=x>", and gets a report of its own.
                 if (next->hasValue != 0 || !next->value().isEmpty() || dis->count > 2)
                     printErrorArgs(engine, EngineError::invalidTextInEndTag, startPlace(), name.getString());
+                // The name stands where it is written, not where the slash is.
+                StrStoreEx bare;
+                copyLocated(bare, next->name());
+                nameEntry->setName(bare);
+                slashTaken = true;
             } else {
                 printErrorArgs(engine, EngineError::invalidTextInEndTag, startPlace(), name.getString());
             }
         }
         // From here on the name is bare: "/div" becomes "div". For "</>" it becomes empty, which
         // the lookups below skip and the missing-name report handles.
-        if (name.firstChar() == L'/')
+        if (!slashTaken && name.firstChar() == L'/')
             name.chopFront(1);
+        // Only now is the name complete: in "</ x:foo>" the first entry was a mere "/".
+        if (engine.isOptionSet(ValidatorFlag2::prefixedNamesUnchecked) && name.findChar(L':') >= 0)
+            dis->flags |= TagDis::flagPrefixedName;
         // An implied end's record "/name" stands at its cause's place, so the name after the '/'
         // would stand one column to the right of the cause; it is named at the cause itself.
         if (mode == 1 && name.isNotEmpty()) {
